The tests for the mount options and the mount table leave out promises that `kymf mount` and `kymf umount` depend on. Please cover these cases:

- option items that are entirely empty
- names that `kymf` sets itself, given inside a comma-separated list
- several mounts stacked at one point
- the root folder as another file system's mount point
- mount points reached through chained or absolute links
- mount points given relative to the current folder, including when that folder cannot be determined

Please also check the remaining fields of the entries already parsed. The existing checks must stay, and the program's behaviour must not change.

The mount helpers promise more than these tests currently check. `FuseOptions` drops empty options and refuses the names `kymf` sets itself. `ParseMountInfo` keeps the table's order, and `ResolveMountPoint` handles relative paths as well as links. `kymf mount` uses these results to refuse a second mount, and `kymf umount` uses them to recognise a folder it may act on. A regression in an unchecked promise could therefore mean a wrongly stacked mount or an unmount refused for no good reason.

The gap in the options test is small. The present input `"allow_other,,noatime"` has an empty option between two real ones, so it shows that one is dropped, but nothing covers items made up only of empty options. With `{"", ",", ",,"}` the right answer is `ro,default_permissions,subtype=kymf,fsname=t.kymf`, with no trailing comma. An implementation that adds a separator for each item before looking inside it could pass the present check and fail this one. The `why` check that follows then also confirms that such items are not treated as a refusal.

In the refusal table, `rw` appears both alone and inside `"allow_other,rw"`, while `fsname=x` and `subtype=zip` appear only as whole items. The split on commas should apply equally to all three, so I want `"allow_other,fsname=x"` and `",subtype=zip,noatime"` in the table as well. The second has an empty option in front and a harmless one behind, so the message must name just `subtype=zip`, not the whole item. I also add `{"ro", "rw"}`, because an explicit `ro` must not make a later `rw` acceptable. I avoid inputs with two refused options, since which one gets reported first is not a promise I want to fix here.

For the parser, the present checks compare just the point of `entries[0]` and just the type of `entries[2]`. The first line of the table has an optional `shared:1` field before the separator, and a parser that miscounted such fields could still get the point right while reading the wrong type or source. Checking `ext4` and `/dev/sda1` closes that gap. For the last entry, `/opt/m` and `host:/` show that the skipped lines before it do not shift its fields.

Stacked mounts need a table of their own. The header says that a later mount at the same point lies above an earlier one, so a caller can find the top mount only if every entry survives in the original order. My example has three mounts at `/mnt/a\134b`: a `kymf` mount, a `tmpfs`, and another `kymf` mount. The parser should return the point `/mnt/a\b` three times, with the sources `first one.kymf`, `tmpfs` and `second.kymf` in that order. I collect the sources into a vector and compare it whole, so a lost, merged or reordered entry fails in one readable check. The escapes are also the other way round from the earlier table: the backslash is in the point and the space is in the source. An empty table should simply give no entries.

The root folder is a useful input for `FindKymfMount` because on Linux it is normally a mount point itself, just not one of `kymf`'s. A lookup that compared only the point and forgot the type would wrongly return true for `"/"`. I expect false and make no claim about `source` there. The case needs no real `kymf` mount, and it also holds on systems without a mount table, where the answer is always false.

The link test currently uses relative links that lead straight to real folders. I add `chain`, which points to `via`, itself a link to `real`, and `whole`, whose target is the absolute path of `real`. Both `chain/mnt` and `whole/mnt` should resolve to the same canonical folder as `via/mnt`. An absolute target must replace the path resolved so far rather than be appended to it, and a relative target cannot expose that mistake. These two cases fit the existing loop, which already reports the failing `point`.

Every point in that loop is joined to the absolute `dir`, so it never exercises a relative name. That is the form people often type at a shell, and the mount table lists absolute paths. I put this in a separate test because it starts from the current folder and creates nothing on disk. If the current folder is `/work/build`, then `.` should give `/work/build`, `..` should give `/work`, and an absent name followed by `/mnt/` should be kept as written below `/work/build`, without the final slash. I compute the expected values from `fs::canonical(fs::current_path())` rather than changing the process's current folder, which could disturb other tests.

A relative point also has a failure that an absolute one does not: the current folder may be impossible to determine. `FaultySystem` already provides a way to cause this. Resolving `.` most likely asks for the current folder first, so `FailCall(1)` should make that call fail with `EIO`. The test expects `EIO` as the result and `resolved` still equal to `"kept"`, so a caller never receives a half-built path. I don't sweep over every call number, because the header lets some components that cannot be looked into be kept as written, and not every failing call need be an error.

All of this stays in the tests, since the promises already exist and nothing in the program has to move. The relative test sits inside the `!defined(_WIN32)` block beside the link test, because it compares `/`-separated POSIX paths. It reuses the `std::tuple` table form of the refusal cases, so no new include is needed. The existing checks stay exactly as strict as they are.

@@ -26,6 +26,10 @@
             "ro,default_permissions,subtype=kymf,fsname=t.kymf,allow_other,noatime,ro,"
             "max_read=4096");
   EXPECT_EQ(why, "");
+  // Items that hold only empty options add nothing, not even a comma.
+  EXPECT_EQ(FuseOptions("t.kymf", {"", ",", ",,"}, why),
+            "ro,default_permissions,subtype=kymf,fsname=t.kymf");
+  EXPECT_EQ(why, "");
 }
 
 TEST(FuseOptionsTest, OptionsContradictingKymfsOwnAreRefusedByName) {
@@ -33,7 +37,10 @@
       {{"rw"}, "-o rw: kymf mounts read-only"},
       {{"allow_other,rw"}, "-o rw: kymf mounts read-only"},
       {{"noatime", "fsname=x"}, "-o fsname=x: kymf names its mounts itself"},
-      {{"subtype=zip"}, "-o subtype=zip: kymf names its mounts itself"}};
+      {{"subtype=zip"}, "-o subtype=zip: kymf names its mounts itself"},
+      {{"allow_other,fsname=x"}, "-o fsname=x: kymf names its mounts itself"},
+      {{",subtype=zip,noatime"}, "-o subtype=zip: kymf names its mounts itself"},
+      {{"ro", "rw"}, "-o rw: kymf mounts read-only"}};
   for (const auto& [given, refusal] : cases) {
     std::string why;
     EXPECT_EQ(FuseOptions("t.kymf", given, why), "") << refusal;
@@ -51,16 +58,42 @@
   const std::vector<kymf::mount::MountEntry> entries = kymf::mount::ParseMountInfo(table);
   ASSERT_EQ(entries.size(), 3U);
   EXPECT_EQ(entries[0].point, "/");
+  EXPECT_EQ(entries[0].type, "ext4");
+  EXPECT_EQ(entries[0].source, "/dev/sda1");
   EXPECT_EQ(entries[1].point, "/tmp/mnt two");
   EXPECT_EQ(entries[1].type, kymf::mount::kMountType);
   EXPECT_EQ(entries[1].source, "g\\x.kymf");
+  EXPECT_EQ(entries[2].point, "/opt/m");
   EXPECT_EQ(entries[2].type, "fuse.sshfs");
+  EXPECT_EQ(entries[2].source, "host:/");
+}
+
+// The last one listed at a point is the one on top, so none may be lost or
+// change places.
+TEST(MountTableTest, MountsAtOnePointAreAllListedInTheTablesOrder) {
+  const std::string table =
+      "50 22 0:50 / /mnt/a\\134b ro - fuse.kymf first\\040one.kymf ro\n"
+      "51 50 0:51 / /mnt/a\\134b rw shared:4 - tmpfs tmpfs rw\n"
+      "52 51 0:52 / /mnt/a\\134b ro - fuse.kymf second.kymf ro\n";
+  std::vector<std::string> sources;
+  for (const kymf::mount::MountEntry& entry : kymf::mount::ParseMountInfo(table)) {
+    EXPECT_EQ(entry.point, "/mnt/a\\b") << entry.source;
+    sources.push_back(entry.source);
+  }
+  EXPECT_EQ(sources, (std::vector<std::string>{"first one.kymf", "tmpfs", "second.kymf"}));
+  EXPECT_TRUE(kymf::mount::ParseMountInfo("").empty());
 }
 
 TEST(MountTableTest, AFolderThatIsNoMountPointIsNoKymfMount) {
   std::string source = "kept";
   EXPECT_FALSE(kymf::mount::FindKymfMount(".", source));
   EXPECT_EQ(source, "kept");
+}
+
+// The root is normally a mount point, but not one of kymf's.
+TEST(MountTableTest, AnotherFileSystemsMountPointIsNoKymfMount) {
+  std::string source;
+  EXPECT_FALSE(kymf::mount::FindKymfMount("/", source));
 }
 
 #if !defined(_WIN32)
@@ -76,10 +109,13 @@
   fs::create_directories(dir / "real" / "mnt");
   fs::create_directory_symlink("real", dir / "via");
   fs::create_directory_symlink("real/mnt", dir / "deep");
+  fs::create_directory_symlink("via", dir / "chain");
+  fs::create_directory_symlink(dir / "real", dir / "whole");
   fs::create_symlink("loop", dir / "loop");
   RXM::sys::System& system = RXM::sys::System::Default();
   const std::string expected = fs::canonical(dir / "real" / "mnt").string();
-  for (const char* point : {"via/mnt", "via/mnt/", "deep", "deep/../mnt", "./via/./mnt"}) {
+  for (const char* point : {"via/mnt", "via/mnt/", "deep", "deep/../mnt", "./via/./mnt",
+                            "chain/mnt", "whole/mnt"}) {
     std::string resolved;
     EXPECT_EQ(kymf::mount::ResolveMountPoint(system, (dir / point).string(), resolved), 0);
     EXPECT_EQ(resolved, expected) << point;
@@ -92,6 +128,30 @@
   EXPECT_EQ(resolved, "kept");
   fs::remove_all(dir);
 }
+
+// A relative point is taken from the current folder, parts that name nothing
+// kept as written; a current folder that cannot be known is said with the
+// system's reason.
+TEST(MountTableTest, ARelativePointIsNamedFromTheCurrentFolder) {
+  namespace fs = std::filesystem;
+  const fs::path here = fs::canonical(fs::current_path());
+  const std::string absent =
+      "kymf-absent-" + std::to_string(testing::UnitTest::GetInstance()->random_seed());
+  const std::vector<std::tuple<std::string, std::string>> cases = {
+      {".", here.string()},
+      {"..", here.parent_path().string()},
+      {"./" + absent + "/mnt/", (here / absent / "mnt").string()}};
+  for (const auto& [point, expected] : cases) {
+    std::string resolved;
+    EXPECT_EQ(kymf::mount::ResolveMountPoint(RXM::sys::System::Default(), point, resolved), 0);
+    EXPECT_EQ(resolved, expected) << point;
+  }
+  std::string resolved = "kept";
+  testing_support::FaultySystem failing;
+  failing.FailCall(1);
+  EXPECT_EQ(kymf::mount::ResolveMountPoint(failing, ".", resolved), EIO);
+  EXPECT_EQ(resolved, "kept");
+}
 #endif
 
 }  // namespace
